The frame value tests that mirror one thing with several values keep the source texts and the expected texts in separate lists, matched only by position. A reader has to count entries to see what a text should become, and every name is written twice. Each value should state its name, text and expected copy together, with the same values checked in the same order.

`TakesEachValueByItself` writes its data as two parallel `Values` lists, `values` and `want`, with eight entries each. The fifth entry of `values` is `{"Frame", "at(3/4/5:c/d)"}`, and its expectation is the fifth entry of `want`, `{"Frame", "(-3/4/5:c/d)"}`, in another table. Nothing but position ties them together, and the name is spelled out in both. Adding or moving a value means changing both lists in step. The notes check further down repeats the pattern on a smaller scale, and the case-folding test fills the same kind of pair with two `push_back` calls per name.

The cause is that `MirrorWith` takes the values and returns the copy's values, so each test has to assemble the expected list itself. I want a row type in the fixture that holds the name, the source text and the copied text, and one helper that splits the rows into the two lists, mirrors the thing and compares. The name is stored once because in all of these checks the copy keeps it. `MirrorWith` stays as it is, and the helper is built on top of it.

A loop inside `TakesEachValueByItself` would fix that table, but the case-folding test already has nearly the same loop, so the file would then hold it twice. Mirroring each row on its own thing would be simpler still, but it would defeat the test: its point is that nothing of one value reaches the next, which only shows when all eight values sit on one thing in order. The helper therefore makes a single `MirrorWith` call for all rows and compares the complete lists, so a missing, extra or reordered value still fails. The case-folding test keeps its `frame` flag, since that says more than twelve written-out results would, and only turns each case into a row.

Take `"at(3/4/5:c/d)"` under the name `Frame`. Today it goes into `values`, and `"(-3/4/5:c/d)"` is looked up in `want`; with rows, both texts stand side by side and the helper produces the same two pairs at the same position. For the name `" frame"`, whose flag is false, the source and the expected text are both `"(1/2/3:0)"`, before and after. Values that must pass unchanged, such as `"broken"` or `"(9/9/9"`, simply repeat their text in the row, which makes it explicit that no rewriting is expected.

One consequence is that a failed comparison is now reported at the line inside the helper instead of in the test body. I accept that: the framework still names the failing test and prints both lists, and the two calls in `TakesEachValueByItself` carry clearly different values. No new case is needed, because the inputs and expectations are the same; what has to hold is that all eight mixed values, both values of the notes check and all the name cases are still compared in their present order.

@@ -22,6 +22,22 @@
     EXPECT_EQ(level().things.size(), 2u);
     return level().things.back().values;
   }
+
+  // A value of the source and its text in the copy, which keeps the name.
+  struct Row {
+    std::string name, text, copied;
+  };
+
+  // Mirrors one thing that carries the values of all rows, in their order,
+  // and expects the copy to carry the rows' copied texts and nothing else.
+  void ExpectCopied(const std::vector<Row>& rows) {
+    Values values, want;
+    for (const Row& row : rows) {
+      values.push_back({row.name, row.text});
+      want.push_back({row.name, row.copied});
+    }
+    EXPECT_EQ(MirrorWith(values), want);
+  }
 };
 
 TEST_F(FrameValuesTest, FoldsOnlyTheLettersAToZInTheName) {
@@ -34,12 +50,11 @@
       {"frames", false}, {"frame1", false}, {" frame", false}, {"frame ", false},
       {"fram", false},   {"", false},       {"FRAMES", false}, {"fr ame", false},
   };
-  Values values, want;
+  std::vector<Row> rows;
   for (const Case& c : cases) {
-    values.push_back({c.name, "(1/2/3:0)"});
-    want.push_back({c.name, c.frame ? "(-1/2/3:0)" : "(1/2/3:0)"});
+    rows.push_back({c.name, "(1/2/3:0)", c.frame ? "(-1/2/3:0)" : "(1/2/3:0)"});
   }
-  EXPECT_EQ(MirrorWith(values), want);
+  ExpectCopied(rows);
 }
 
 TEST_F(FrameValuesTest, RewritesTheFrameText) {
@@ -90,19 +105,16 @@
 // tail) reaches the next, and a frame text that lacks a delimiter is copied
 // as it was, wherever it stands.
 TEST_F(FrameValuesTest, TakesEachValueByItself) {
-  const Values values = {
-      {"Frame", "(1/0/0:a)"},     {"x", "(5/5/5:5)"},  {"FRAME", "(2/0/0:b)"}, {"frame", "broken"},
-      {"Frame", "at(3/4/5:c/d)"}, {"Frame", "(9/9/9"}, {"frame", "(6/7/8:)"},  {"other", "7"},
-  };
-  const Values want = {
-      {"Frame", "(-1/0/0:a)"},   {"x", "(5/5/5:5)"},  {"FRAME", "(-2/0/0:b)"}, {"frame", "broken"},
-      {"Frame", "(-3/4/5:c/d)"}, {"Frame", "(9/9/9"}, {"frame", "(-6/7/8:)"},  {"other", "7"},
-  };
-  EXPECT_EQ(MirrorWith(values), want);
+  ExpectCopied({
+      {"Frame", "(1/0/0:a)", "(-1/0/0:a)"},       {"x", "(5/5/5:5)", "(5/5/5:5)"},
+      {"FRAME", "(2/0/0:b)", "(-2/0/0:b)"},       {"frame", "broken", "broken"},
+      {"Frame", "at(3/4/5:c/d)", "(-3/4/5:c/d)"}, {"Frame", "(9/9/9", "(9/9/9"},
+      {"frame", "(6/7/8:)", "(-6/7/8:)"},         {"other", "7", "7"},
+  });
   // The fields of a value of another name are never read: words between the
   // delimiters are no number, yet nothing fails.
-  const Values notes = {{"notes", "(see a/b/c: later)"}, {"frame", "(1/0/0:)"}};
-  EXPECT_EQ(MirrorWith(notes), (Values{{"notes", "(see a/b/c: later)"}, {"frame", "(-1/0/0:)"}}));
+  ExpectCopied({{"notes", "(see a/b/c: later)", "(see a/b/c: later)"},
+                {"frame", "(1/0/0:)", "(-1/0/0:)"}});
 }
 
 TEST_F(FrameValuesTest, CopiesAFrameTextThatLacksADelimiterAsItWas) {
